The cache tests check exact states, but they leave out much of what happens around remembered keys. They do not cover storing a key directly while it sits in b1 or b2, p moving by more than one, or the oldest remembered key being forgotten once the history is full. ClearStartsOver clears a cache whose p is still 0, so it cannot tell whether p is reset. No test checks that the lists, the key map and the entry count agree. Please cover these cases, including under long mixed traffic at small capacities, so that replacement mistakes do not slip through.

The cache keeps the same facts in several places. Each entry stands in one of four lists and also records its list and its position there, the map owns the entry, and len_ counts the entries that hold a value. Dump prints the order of the lists, the ghost marks and p. It does not show len_, the map or an entry's own record of its position, so a Dump string can be right while one of these is wrong.

The clearest gap is in ClearStartsOver. With capacity 2 it stores a, looks a up, stores b and c, and then calls Clear. Storing c demotes b into b1, but no ghost has been requested at that point, so p is still 0. The final expectation of p=0 would therefore hold even if Clear forgot to reset p.

One further lookup of b before Clear closes this gap. Since b is in b1, p rises from 0 to 1, and a is demoted from t2 because t1 holds only one entry. The state becomes "p=1 t1=[c] b1=[] t2=[b'] b2=[a']", and I assert it so that the precondition is explicit. After Clear I expect four empty lists and p=0, in addition to the existing check after a and b are stored again.

Storing a ghost without looking it up first also deserves its own trace. SetLocked raises len_ and clears the ghost mark before Request runs, and Request may then demote another entry and lower len_ again. From t1=[c], b1=[b'], t2=[a], storing b gives "p=1 t1=[c] b1=[] t2=[b] b2=[a']" with Len at 2. Storing a next takes the b2 branch, so p returns to 0 and c is demoted, again with Len at 2. If the two adjustments of len_ did not balance, Len would show it here.

The step of p is a ratio of ghost list sizes, and with very small histories it is always 1. A cache of capacity 3 is enough to get a larger step. After a, b and c have been stored and looked up, storing d, storing and looking up e, and storing f leaves b1=[d'] and b2=[b',a']. A lookup of d then divides 2 by 1, so p goes from 0 to 2. An implementation that always stepped by one would print p=1.

That same state holds six entries, which is twice the capacity, so I continue from it. Storing g forgets a, the back of b2, and demotes e. Storing h forgets b and demotes d, which is still a ghost because it was only looked up and never stored again. That step must not lower len_ a second time, so Len has to be 3 with t1=[h,g,f]. After that, a lookup of c moves f into b1, and storing i forgets f, the back of b1, because t1 and b1 together already fill the capacity.

I prefer exact traces for these branches because a wrong victim or a wrong step is easy to read from the Dump string. They only cover the orders of calls that I choose, though, so I also want a check that holds in any state. The peer is the right place for it, because ARC befriends ArcTestPeer and the check needs private members. I call it Fault. It returns an empty string when the state is sound and otherwise a short description of the broken rule, so a failed comparison explains itself.

The rules follow from the replacement code. Every listed entry must be the one the map owns and must know its list and position, and the entry total must equal the size of the map. t1 holds no ghosts, because only new entries enter it, while b1 and b2 hold nothing else. t2 may hold both, since a ghost that was looked up waits there without a value, so I put no such rule on t2. Beyond that, p stays between 0 and the capacity, t1 with b1 and t1 with t2 each stay within the capacity, and the total stays within twice the capacity.

The long run uses capacities 1, 2, 3 and 8 with twenty possible keys. Twenty is more than twice the largest of these capacities, so even there not every key can be remembered at once. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that sequence and a failure can then be repeated. The standard distributions do not give the same guarantee across libraries. Capacity 1 is worth including because every demotion there works on lists of at most one or two entries.

Consistent lists do not prove that the values are right, so this run also keeps the last value stored under each key. A hit must return that value, and a miss must return 0 and may happen at any time, since the test does not predict evictions. Stored values start at 1, so a ghost wrongly reported as a hit with its cleared value cannot pass. The assertions stop at the first bad step and print the capacity and the step, because everything after a broken state would only be noise.

SizeOfZeroOrLessMeansTheDefaultSize already fills a cache far past 4096 keys, so running Fault once after its loop checks the large case cheaply. That cache has int keys, so Fault must not build text from a key the way Dump does. Neither helper takes the lock, which is fine because these tests use each cache from a single thread. The opening comments describe the peer as something that only prints, so they have to mention the new check as well.

@@ -1,18 +1,21 @@
 /*
  * Checks the cache by its exact internal state: a peer prints the four lists and the target p as
  * one string, which is compared between calls. The steps of a trace build on each other, since a
- * lookup also moves entries.
+ * lookup also moves entries. The peer also checks rules that must hold in any state, which covers
+ * runs too long to spell out.
  */
 #include "core/common/containers/arc/arc.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace torvane::arc {
 
-// Shows the four lists (front first) and the adaptation target.
+// Shows the four lists (front first) and the adaptation target, and checks the bookkeeping.
 struct ArcTestPeer {
   // ARC befriends torvane::arc::ArcTestPeer, so the struct must stay outside the unnamed namespace
   // below. Dump takes no lock; a quote mark after a key marks a ghost.
@@ -31,6 +34,31 @@
     }
     return s;
   }
+
+  // Names a rule that the state of c breaks, or returns "" if it is sound. Takes no lock either.
+  template <typename C>
+  static std::string Fault(C& c) {
+    int64_t entries = 0, live = 0;
+    for (int l = 0; l < 4; ++l) {
+      for (auto it = c.lists_[l].begin(); it != c.lists_[l].end(); ++it) {
+        auto* e = *it;
+        ++entries;
+        if (!e->ghost) ++live;
+        if (e->list != l || e->el != it) return "an entry has the wrong position";
+        auto found = c.cache_.find(e->key);
+        if (found == c.cache_.end() || found->second.get() != e) return "an entry is not cached";
+        if (l == C::kT1 && e->ghost) return "t1 holds a ghost";
+        if ((l == C::kB1 || l == C::kB2) && !e->ghost) return "b1 or b2 holds a live entry";
+      }
+    }
+    if (entries != static_cast<int64_t>(c.cache_.size())) return "a cached entry is in no list";
+    if (live != c.len_) return "len_ is not the number of live entries";
+    if (c.p_ < 0 || c.p_ > c.c_) return "p is out of range";
+    if (c.Size(C::kT1) + c.Size(C::kB1) > c.c_) return "t1 and b1 exceed the capacity";
+    if (c.Size(C::kT1) + c.Size(C::kT2) > c.c_) return "t1 and t2 exceed the capacity";
+    if (entries > 2 * c.c_) return "the lists exceed twice the capacity";
+    return "";
+  }
 };
 
 namespace arc_test {
@@ -68,6 +96,47 @@
   // a was in b2, so p falls back to 0 and c is demoted from t1.
   EXPECT_EQ(ArcTestPeer::Dump(c), "p=0 t1=[] b1=[c'] t2=[a',b] b2=[]");
   EXPECT_EQ(c.Get("b"), std::make_pair(20, true));
+}
+
+TEST(ArcTest, StoringAGhostAdaptsAndRevivesIt) {
+  Cache c{WithSize(2)};
+  c.Set("a", 1);
+  c.Get("a");
+  c.Set("b", 2);
+  c.Set("c", 3);
+  c.Set("b", 20);  // b is in b1: p rises and a is demoted
+  EXPECT_EQ(ArcTestPeer::Dump(c), "p=1 t1=[c] b1=[] t2=[b] b2=[a']");
+  EXPECT_EQ(c.Len(), 2);
+  c.Set("a", 10);  // a is in b2: p falls and c is demoted
+  EXPECT_EQ(ArcTestPeer::Dump(c), "p=0 t1=[] b1=[c'] t2=[a,b] b2=[]");
+  EXPECT_EQ(c.Len(), 2);
+  EXPECT_EQ(c.Get("a"), std::make_pair(10, true));
+  EXPECT_EQ(ArcTestPeer::Fault(c), "");
+}
+
+TEST(ArcTest, FullHistoryForgetsTheOldestGhost) {
+  Cache c{WithSize(3)};
+  for (const char* k : {"a", "b", "c"}) {
+    c.Set(k, 1);
+    c.Get(k);
+  }
+  c.Set("d", 1);
+  c.Set("e", 1);
+  c.Get("e");
+  c.Set("f", 1);
+  EXPECT_EQ(ArcTestPeer::Dump(c), "p=0 t1=[f] b1=[d'] t2=[e,c] b2=[b',a']");
+  c.Get("d");  // b2 is twice as long as b1, so p rises by 2
+  EXPECT_EQ(ArcTestPeer::Dump(c), "p=2 t1=[f] b1=[] t2=[d',e] b2=[c',b',a']");
+  c.Set("g", 1);  // a is forgotten
+  EXPECT_EQ(ArcTestPeer::Dump(c), "p=2 t1=[g,f] b1=[] t2=[d'] b2=[e',c',b']");
+  c.Set("h", 1);  // b is forgotten; d is demoted while still a ghost and is not counted again
+  EXPECT_EQ(ArcTestPeer::Dump(c), "p=2 t1=[h,g,f] b1=[] t2=[] b2=[d',e',c']");
+  EXPECT_EQ(c.Len(), 3);
+  c.Get("c");
+  EXPECT_EQ(ArcTestPeer::Dump(c), "p=1 t1=[h,g] b1=[f'] t2=[c'] b2=[d',e']");
+  c.Set("i", 1);  // t1 and b1 fill the capacity, so f is forgotten
+  EXPECT_EQ(ArcTestPeer::Dump(c), "p=1 t1=[i,h] b1=[g'] t2=[c'] b2=[d',e']");
+  EXPECT_EQ(ArcTestPeer::Fault(c), "");
 }
 
 TEST(ArcTest, ExpiryIsStoredNotEnforced) {
@@ -85,12 +154,32 @@
   EXPECT_FALSE(ok3);
 }
 
+TEST(ArcTest, BookkeepingHoldsUnderMixedTraffic) {
+  for (int64_t n : {1, 2, 3, 8}) {
+    Cache c{WithSize(n)};
+    std::mt19937 rng(1);  // fixed seed: the same calls on every run
+    std::map<std::string, int> last;
+    for (int step = 1; step <= 2000; ++step) {
+      std::string key = std::to_string(rng() % 20);
+      if (rng() % 2 == 0) {
+        last[key] = step;
+        c.Set(key, step);
+      } else {
+        auto [v, ok] = c.Get(key);
+        ASSERT_EQ(v, ok ? last[key] : 0) << "size " << n << ", step " << step;
+      }
+      ASSERT_EQ(ArcTestPeer::Fault(c), "") << "size " << n << ", step " << step;
+    }
+  }
+}
+
 TEST(ArcTest, SizeOfZeroOrLessMeansTheDefaultSize) {
   for (int64_t n : {0, -1}) {
     ARC<int, int> c{WithSize(n)};
     // Each key is new, so once t1 holds 4096 entries every further Set drops the oldest one.
     for (int k = 0; k < 3 * kDefaultSize; ++k) c.Set(k, k);
     EXPECT_EQ(c.Len(), kDefaultSize) << n;
+    EXPECT_EQ(ArcTestPeer::Fault(c), "") << n;
   }
 }
 
@@ -100,7 +189,11 @@
   c.Get("a");
   c.Set("b", 2);
   c.Set("c", 3);
+  c.Get("b");  // ghost hit: gives Clear a p to reset
+  EXPECT_EQ(ArcTestPeer::Dump(c), "p=1 t1=[c] b1=[] t2=[b'] b2=[a']");
   c.Clear();
+  EXPECT_EQ(ArcTestPeer::Dump(c), "p=0 t1=[] b1=[] t2=[] b2=[]");
+  EXPECT_EQ(ArcTestPeer::Fault(c), "");
   EXPECT_EQ(c.Len(), 0);
   c.Set("a", 1);
   c.Set("b", 2);
